The tests for the panel's session host only look at a host whose data is freshly set up. The two-way data is read once and never refreshed while that host is installed. The stored local presets are a single short text, small enough for one PPD attribute. A host that kept old tray figures, or lost the tail of a long presets message, would pass.

Please cover a tray section that is refreshed under a live host. Please also cover a local presets message that needs several attributes, and a short message that replaces a long one. If the PPD can't be updated, the failure should say why.

The host exists to give a job properties session the current state of the panel, and that state moves during a session. Tray figures can be refreshed in the data copy, and the presets message in the queue's PPD can be rewritten by a command job. The present tests hardly touch that movement, so I want checks that keep one host alive while the data under it changes.

In the two-way test, the host is installed with `SetJPSessionHost`, and then `TrayInfo`, `ServerInfo` and the absent `TonerInfo` are each read once. After that, the host is swapped for one without two-way data. An implementation that copied the text when the host was made would give the same three answers. `TwoWayData::ReplaceSection` is the call that changes one section of the copy, so it is the natural way to tell a live view from a snapshot.

For example, the tray section reads `1:Tray 1@A4` today, and nothing asks again. In the new check, the section is replaced by one composed from `Tray 2@A3`, and the same host has to answer `1:Tray 2@A3`. I also read `ServerInfo` again and expect `ServerName:X7` with its line feed, because a replacement that damaged its neighbour would be just as wrong. These checks have to stand before the host without two-way data is installed, since `TrayInfo` answers nothing from then on.

The presets test has a different gap. Its text is 29 bytes as UTF-8 and 112 bytes as 32-bit characters. A PPD message is deflated and cut into pieces of at most 158 compressed bytes, so both forms fit into one piece. Joining pieces in order, growing the buffer while inflating and breaking the `PPD:` lines at about 1000 bytes are therefore all untested from this side. Real presets are probably much longer than this sample.

A long text alone is not enough, because repetitive XML compresses very well and could still end up in one piece. I therefore build the name from 300 numbers drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run stores the same message. The numbers carry about 1200 bytes of information, which deflate cannot squeeze into 158 bytes. The test still checks the attribute count instead of trusting that estimate: the short message must take no more than two attributes, one piece and the end line, while the long one must take more than two.

The order short, long, short matters. The last step writes only the first piece and the end line, so the later attributes of the long message stay in the PPD. The real queue blanks such surplus pieces, but going straight through `ppdxFormatData` and `ApplyPPDUpdates` leaves them there, which is the harder case for the reader. The host must then answer exactly `EFBBBF<presets/>`, with nothing of the long text behind it. I store these messages only as 32-bit characters, because that is how the queue keeps this one. The existing loop goes on covering the plain-byte form.

Storing a message takes a dozen lines in the loop body today: formatting, splitting into lines, parsing the options and applying the updates. A second test would have to repeat them, so they belong in the fixture as `StorePresets`, with the conversion to 32-bit characters beside it as `WideBytes`. I considered putting the long text into the existing loop instead. That loop compares every stored form with one fixed `text`, however, and it would blur what the test is about. Calling `RunQueueCommand` would be closer to production, but it would blank the surplus pieces and so hide the case I want.

Moving the steps into a fixture method has one trap: a failed `ASSERT_TRUE` there leaves only the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be stored still ends the test, as it does now. The reason that `ApplyPPDUpdates` reports is collected in `error_` at present but never printed. In the helper it becomes a local string that is streamed into the assertion, and the member is no longer needed.

The checks in the existing tests all keep their expected values, including the comparison for both stored forms and the refusal to send a command without a current printer. The new expectations rest on the documented behaviour of `ReplaceSection` and of the message reader, which takes pieces in turn and stops at the end of the stream. The only new header is `<random>`.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 #include "TwoWayTestSupport.h"
@@ -25,7 +26,28 @@
     CFileHdlr::SetEchoToStderr(true);
   }
   TestRoot root;
-  std::string error_;
+  // Text as the queue keeps what the component saved.
+  static std::string WideBytes(const std::u32string& wide) {
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char32_t));
+  }
+  // Stores a local presets message in the PPD through the filter's lines;
+  // attributes of an earlier message that the new one doesn't name stay.
+  void StorePresets(const std::string& ppd, const std::string& stored) {
+    std::string lines;
+    ASSERT_TRUE(ppdxFormatData("QZlocalPreset", stored.data(), stored.size(), lines));
+    std::vector<std::pair<std::string, std::string>> updates;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      cups_option_t* options = nullptr;
+      int n = cupsParseOptions(line.c_str() + 4, 0, &options);
+      for (int i = 0; i < n; ++i) updates.emplace_back(options[i].name, options[i].value);
+      cupsFreeOptions(n, options);
+    }
+    std::string error;
+    ASSERT_TRUE(ApplyPPDUpdates(ppd, updates, &error)) << error;
+    attributes_ = updates.size();
+  }
+  size_t attributes_ = 0;  // of the message stored last, with its end line
 };
 
 TEST_F(PanelHost, CallbacksReadTheSectionsOfThePanelsTwoWayData) {
@@ -47,6 +69,13 @@
   EXPECT_EQ(ReadBidiSection("ServerInfo"), std::wstring(L"ServerName:X7\n"));
   EXPECT_EQ(ReadBidiSection("TonerInfo"), std::nullopt);
 
+  // Fresh figures in the data copy reach the host that is already installed.
+  std::vector<BidiSimSection> fresh;
+  ASSERT_TRUE(ParseBidiSimInput("[TrayInfo]\nTray 2@A3\n", fresh, error)) << error;
+  ASSERT_TRUE(data.ReplaceSection("TrayInfo", ComposeBidiData(fresh)));
+  EXPECT_EQ(ReadBidiSection("TrayInfo"), std::wstring(L"1:Tray 2@A3"));
+  EXPECT_EQ(ReadBidiSection("ServerInfo"), std::wstring(L"ServerName:X7\n"));
+
   SetJPSessionHost(MakePanelJPSessionHost(nullptr, nullptr, nullptr));
   EXPECT_EQ(ReadBidiSection("TrayInfo"), std::nullopt);
 }
@@ -63,20 +92,8 @@
   // characters (native order).
   const std::string text = "EFBBBF<presets name=\"Caf\xC3\xA9\"/>";
   const std::u32string wide = U"EFBBBF<presets name=\"Caf\u00E9\"/>";
-  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()),
-                              wide.size() * sizeof(char32_t));
-  for (const std::string& stored : {text, wideBytes}) {
-    std::string lines;
-    ASSERT_TRUE(ppdxFormatData("QZlocalPreset", stored.data(), stored.size(), lines));
-    std::vector<std::pair<std::string, std::string>> updates;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-      cups_option_t* options = nullptr;
-      int n = cupsParseOptions(line.c_str() + 4, 0, &options);
-      for (int i = 0; i < n; ++i) updates.emplace_back(options[i].name, options[i].value);
-      cupsFreeOptions(n, options);
-    }
-    ASSERT_TRUE(ApplyPPDUpdates(ppd, updates, &error_));
+  for (const std::string& stored : {text, WideBytes(wide)}) {
+    ASSERT_NO_FATAL_FAILURE(StorePresets(ppd, stored));
     EXPECT_EQ(host.localPresetsMessage(), text) << stored.size();
   }
 
@@ -84,4 +101,24 @@
   EXPECT_FALSE(host.sendCommandAndWait("Command_WritePresetData1", text));
 }
 
+TEST_F(PanelHost, LocalPresetsOfSeveralPiecesAreReplacedWhole) {
+  std::string ppd = (root.path() / "Office.ppd").string();
+  TestRoot::Write(ppd, "*PPD-Adobe: \"4.3\"\n*ModelName: \"Test\"\n");
+  SetDestinationPPDPath(ppd);
+  JPSessionHost host = MakePanelJPSessionHost(nullptr, nullptr, nullptr);
+
+  // Random digits hardly compress, so the long message needs several pieces.
+  std::mt19937 generator(1);
+  std::string digits;
+  for (int i = 0; i < 300; ++i) digits += std::to_string(generator());
+  const std::string longText = "EFBBBF<presets name=\"" + digits + "\"/>";
+  const std::string shortText = "EFBBBF<presets/>";
+  for (const std::string& text : {shortText, longText, shortText}) {
+    const std::u32string wide(text.begin(), text.end());
+    ASSERT_NO_FATAL_FAILURE(StorePresets(ppd, WideBytes(wide)));
+    EXPECT_EQ(attributes_ > 2u, text == longText) << attributes_;
+    EXPECT_EQ(host.localPresetsMessage(), text);
+  }
+}
+
 }  // namespace
